The position, scale and rotation punches each spell out the same tween construction and name their transform field twice, so a slip could read one field and write another. State that construction once, with each punch naming its field once. Callers must see no difference.

punch_position, punch_scale and punch_rotation have the same body. Each one builds a PunchTween from read() and write() on a Transform field, passes punch, duration, vibrato and elasticity in the same order, and hands the result to register_on. The only real difference is the field: local_position, local_scale or local_euler. Because each body names its field twice, nothing stops the two mentions from drifting apart. Reading local_scale while writing local_euler would compile, since both are Vec3 members, and the object would swing around the wrong value.

I want one helper that takes the member pointer once and uses it for both the getter and the setter. local_vec3 already has this shape for plain tweens, so a local_punch right after it in the unnamed namespace follows the existing style. I can't route punches through local_vec3 itself, because it goes through property_of<Vec3> with an end value and has no parameters for vibrato or elasticity. A punch needs its own tween class. The public functions keep their signatures, so callers are unaffected.

Take punch_scale with {6.6f, 6.6f, 0}, 0.25, 10 and 1, as the power-up tutorial calls it. Today that creates a PunchTween over local_scale with duration 0.25, vibrato 10 and elasticity 1. With the helper, the field arrives as &Transform::local_scale and the constructor gets the same values. Likewise, punch_rotation with {0, 0, 20} and 0.5 still reads and writes local_euler, with the header's defaults of 10 and 1 for the last two arguments.

The point that needs care is argument order: vibrato is an int and elasticity a float, so swapping them would convert silently. The helper therefore keeps the order of the public functions. The comments about parent space and Euler axes describe the individual punches, so they stay where they are. A test should pin down that each punch moves its own field, leaves the other two alone and ends exactly on the starting value.

@@ -124,6 +124,13 @@
   return property_of<Vec3>(t, read(t, field), write(t, field), end, duration);
 }
 
+// The one field serves both reading and writing, so a punch settles on the value it started from.
+TweenPtr local_punch(Transform& t, Vec3 Transform::*field, Vec3 punch, double duration, int vibrato,
+                     float elasticity) {
+  return register_on(t, std::make_shared<PunchTween>(read(t, field), write(t, field), punch, duration,
+                                                     vibrato, elasticity));
+}
+
 }  // namespace
 
 TweenPtr move(Transform& t, Vec3 end, double duration) {
@@ -183,22 +190,16 @@
 // Punches work on local values, so the punch vector is in the parent's space, unlike the end of
 // move().
 TweenPtr punch_position(Transform& t, Vec3 punch, double duration, int vibrato, float elasticity) {
-  return register_on(t, std::make_shared<PunchTween>(read(t, &Transform::local_position),
-                                                     write(t, &Transform::local_position), punch, duration,
-                                                     vibrato, elasticity));
+  return local_punch(t, &Transform::local_position, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr punch_scale(Transform& t, Vec3 punch, double duration, int vibrato, float elasticity) {
-  return register_on(
-      t, std::make_shared<PunchTween>(read(t, &Transform::local_scale), write(t, &Transform::local_scale),
-                                      punch, duration, vibrato, elasticity));
+  return local_punch(t, &Transform::local_scale, punch, duration, vibrato, elasticity);
 }
 
 // The punch holds one angle per Euler axis, so it can swing about x and y as well as z.
 TweenPtr punch_rotation(Transform& t, Vec3 punch, double duration, int vibrato, float elasticity) {
-  return register_on(
-      t, std::make_shared<PunchTween>(read(t, &Transform::local_euler), write(t, &Transform::local_euler),
-                                      punch, duration, vibrato, elasticity));
+  return local_punch(t, &Transform::local_euler, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr shake_position(Transform& t, double duration, float strength, int vibrato, float randomness) {
